A folder run can silently leave out files that its pattern plainly covers. A name holding a byte that is not valid UTF-8, such as a Latin-1 é just before ".klf", is not matched by "*.klf". A name that itself contains an asterisk is missed in the same way. The user gets no hint that logs were skipped. In name and pattern, a byte outside any valid UTF-8 sequence should count as one character, also for '?', and an asterisk in a name should be an ordinary character. Valid UTF-8 names without an asterisk must match as today.

MatchesPattern decides which files a folder run converts, for the window and for the command line alike. A wrong "no" from it costs more than a wrong "yes", because the file is simply absent from the pairs and no message mentions it. I find two kinds of names for which it wrongly says no, one caused by the decoding and one by the wildcard walk.

The first cause is in FoldedCharacters. It takes the sequence length from the lead byte alone and falls back to 1 only if the lead is invalid or the text ends too early. It never checks that the following bytes have the form 10xxxxxx. The comment above it promises that bytes that are no valid sequence stand for themselves, and the code does not keep that promise when ordinary characters follow a high byte.

Take the name "mesur\xE9.klf", where é is the single Latin-1 byte 0xE9. That byte looks like the lead of a three-byte sequence, so the present loop folds 0xE9, '.' and 'k' into the one code point 0x9BAB. What reaches the walk is "mesur", 0x9BAB, "lf". There is no '.' left for "*.klf" to find, so the result is false. POSIX file systems store names as bytes, so old logs copied from another system can well carry such names.

The second cause is the order of the branches in Matches. The comparison `pattern[p] == name[n]` comes before the test for U'*'. If the name has an asterisk at the position where the pattern has its wildcard, the two compare equal and the wildcard is consumed as a literal. starP is never set, so the walk has nothing to return to at the next mismatch.

With the name "a*b.klf" and the pattern "a*.klf", the present walk matches 'a', then pairs the two asterisks, then fails with 'b' against '.'. starP is still npos, so it returns false. With the star tested first, starP becomes 1 and starN becomes 1. The star then absorbs '*' and 'b', ".klf" matches ".klf", and the result is true.

For the walk, swapping the two branches is enough. It cannot lose a match that exists today: where an asterisk in the name was consumed literally, the wildcard can absorb that same single character. Backtracking still goes only to the last star, so the cost bound stated above Matches holds. The other way would be to turn the wildcards into special values during decoding, but FoldedCharacters serves name and pattern alike, and it would then have to know which of the two it is reading.

For the decoding, I could add a continuation check to the existing loop. However, the length expression is already a chain of conditionals, and the check has to be able to abandon a half-read sequence. I prefer a function that reads one character at a position and returns its code and its length in bytes, driven by a small table with one row per sequence length. FoldedCharacters then only folds A to Z and advances, and each reason to reject a sequence leads to the same result: the lead byte alone, with length 1.

Under the new reading, 0xE9 in "mesur\xE9.klf" selects the three-byte row, the next byte '.' fails the continuation test, and the character is 0xE9 with length 1. The '.' and the 'k' are then read separately, so "*.klf" matches and so does "mesur?.klf". A proper two-byte é, 0xC3 0xA9, still decodes to 0xE9 with length 2. A sequence cut off at the end of the text still gives its lead byte alone, as it does now.

The continuation test is not sufficient by itself, because two Latin-1 letters in a row can look like a sequence. The bytes 0xC0 0xB0 currently decode to 0x30, so a name "\xC0\xB0.klf" matches the pattern "0.klf", which makes no sense. The table therefore also holds the least and greatest code point of each length, and a value outside that range is rejected. Those two bytes then count as two characters, and "??.klf" is the pattern that fits them.

I deliberately leave surrogate values in the three-byte range alone. Windows permits unpaired surrogates in file names, and if one reaches this code as three bytes, it counts as one character today. Splitting it into three would change what '?' covers there and would help nobody. A stray byte also keeps its own value as its code, so 0xE9 alone still equals the character é in a pattern, as it already does at the end of a name.

Some results do change in the other direction. A '?' that today covers a stray byte together with the ordinary characters behind it will cover only the byte. That is the documented meaning of '?', and I see no reason to preserve the old result. Once such names enter the pairs, OutputNameFor also receives them. Its last four characters here are plain ".klf", so the output name is probably right, but how DropLastCharacters treats a stray byte near the cut still has to be checked.

The tests already check MatchesPattern over a list of names, patterns and expected results, and the new cases belong there. I would pin "mesur\xE9.klf" against "*.klf" and "mesur?.klf" as true, "a*b.klf" against "a*.klf" as true, and "\xC0\xB0.klf" against "0.klf" as false and against "??.klf" as true. A valid é against a single '?' should stay true, which guards the ordinary multi-byte path. In C++ source, the literal must be split after \xE9 if a hexadecimal digit follows it.

@@ -3,7 +3,9 @@
  * rely on. ListFolderPairs reads the folder's regular files and keeps the names that
  * MatchesPattern accepts. It sorts those names and joins each with its output path from
  * OutputNameFor. MatchesPattern decodes both texts to code points with FoldedCharacters before the
- * wildcard walk, so '?' stands for one character rather than one byte.
+ * wildcard walk, so '?' stands for one character rather than one byte. Names are whatever bytes the
+ * file system holds: a byte outside any valid UTF-8 sequence counts as one character, and a '*' in
+ * a name is an ordinary character.
  */
 #include "convert/file_pairs.h"
 
@@ -19,28 +21,63 @@
 
 namespace {
 
-// The characters of a UTF-8 text, A to Z folded to a to z; bytes that are no valid
-// sequence stand for themselves.
+// The form of a UTF-8 sequence of one length: its lead byte masked with LeadMask gives LeadBits,
+// and it may only encode the code points from Least to Greatest.
+struct SequenceForm {
+  size_t Length;
+  unsigned char LeadMask;
+  unsigned char LeadBits;
+  char32_t Least;
+  char32_t Greatest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+struct Character {
+  char32_t Code;
+  size_t Length;  // in bytes
+};
+
+// The character that starts at text[at]. A byte that starts no valid sequence stands for itself,
+// so the bytes after it are read on their own. Surrogates pass as one character, since Windows
+// allows unpaired ones in names.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character alone{lead, 1};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.LeadMask) != form.LeadBits) continue;
+    if (form.Length > text.size() - at) return alone;
+    // For 0xC3 0x89 the payload of the lead is 0x03, and the loop makes 0x03 << 6 | 0x09 = 0xC9.
+    char32_t code = lead & (0xFF ^ form.LeadMask);
+    for (size_t k = 1; k < form.Length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return alone;
+      code = code << 6 | (next & 0x3F);
+    }
+    return code < form.Least || code > form.Greatest ? alone : Character{code, form.Length};
+  }
+  return alone;
+}
+
+// The characters of a text as CharacterAt reads them, A to Z folded to a to z.
 std::u32string FoldedCharacters(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4; a
-    // continuation byte or invalid lead gives 0, and a sequence cut off at the end falls back to
-    // 1.
-    size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) length = 1;
-    // The mask keeps the lead byte's payload bits; for 0xC3 0x89 the length is 2, c = 0xC3 & 0x1F
-    // = 0x03, and the loop makes 0x03 << 6 | 0x09 = 0xC9.
-    char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const Character character = CharacterAt(text, i);
+    const char32_t c = character.Code;
     out.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    i += length;
+    i += character.Length;
   }
   return out;
 }
 
-// Backtracks only to the last '*', so a pattern never takes exponential time.
+// Backtracks only to the last '*', so a pattern never takes exponential time. Only the pattern
+// has wildcards; a '*' or '?' in the name is an ordinary character.
 bool Matches(const std::u32string& name, const std::u32string& pattern) {
   // starP and starN record the last '*' and the name position it was tried at; on a mismatch that
   // star absorbs one more character. Example: "a.dat" against "*.dat": the star is recorded at n
@@ -48,12 +85,14 @@
   size_t n = 0, p = 0;
   size_t starP = std::u32string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    // The pattern's '*' is tested before the comparison with the name; otherwise a '*' in the name
+    // would use it up as a literal and it would never be recorded.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::u32string::npos) {
       p = starP + 1;
       n = ++starN;
@@ -67,6 +106,8 @@
 
 }  // namespace
 
+// Example: "mesur\xE9.klf", with a Latin-1 byte that is no valid UTF-8, matches "*.klf" and
+// "mesur?.klf"; "a*b.klf" matches "a*.klf".
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   return Matches(FoldedCharacters(name), FoldedCharacters(pattern));
 }
